The closing sky, skybax.png, has a low sun and clouds standing around it, yet the clouds cast nothing into the air. Each one is blended in over its own pixels, and the open sky behind it stays as bright as if the cloud were not there. The evening light looks flat as a result. Above the horizon, the open sky should show soft shafts of sunlight fanning out from the sun, with cool shadow behind the clouds that block it. Solid clouds should keep their present colouring, hazy ones should cast weaker shadows, and the picture must stay reproducible.

I start from what a cloud does to the picture today. At the end of its pixel loop, paintCloud mixes the cloud colour toward the sky by cloud.haze and then blends the result into sky with the coverage c0. That is its whole effect. A pixel that the cloud does not cover is left alone, even when the cloud stands directly between that pixel and the sun.

makeSky then paints the distant cumulus, the foreground heap, the front lumps and the rows of the cloud sea in turn, and goes straight on to the haze on the horizon. No step in between asks which parts of the sky the sun can still reach. The information needed to answer that, the opacity of all clouds together, is lost once paintCloud returns, because only blended colours remain in sky.

So I need two things: a record of how opaque the clouds are at each pixel, and a pass that uses the record to light and shade the air. For the record I use art::Plane, which the art kit already provides as a single-channel float picture. Its get method returns 0 outside the picture, so a ray that strays over the border simply meets no cloud.

paintCloud is the right place to fill the record, because c0 already contains the warped outline and the flat base. Rebuilding that coverage in a separate function would duplicate the geometry and could drift away from what is painted. I therefore pass the plane, called veil, as a new parameter. The function is local to this file, and its callers are the five calls in makeSky, so the signature can change freely.

The amount that a cloud adds has to respect its haze, since a far cloud that melts into the sky should not throw a hard shadow. I add (1 - hidden) * c0 * (1 - cloud.haze) to the value already in veil. With c0 at 1 and a haze of 0.45, an empty pixel goes from 0 to 0.55. A second cloud with haze 0.5 over the same pixel raises it to 0.775. The value approaches 1 and cannot pass it, whatever the number of overlapping clouds.

I consider drawing each cloud's shadow inside paintCloud instead, which would avoid the extra plane. That makes the result depend on painting order: a later cloud would shade earlier ones, while two clouds in line with the sun would darken the air twice in separate steps. A single pass after the last bank sees all the clouds at once and treats them alike.

The pass asks sunlightAt how much light arrives at a pixel. The light travels in the plane of the picture along a straight line from the sun, and cloud on the way absorbs it exponentially, at 0.08 per pixel of solid cloud. I prefer this to a plain average of the opacity along the ray, because an average would make the same cloud cast a weaker shadow the farther away the pixel is.

A single ray from the centre of the sun would give shadows with edges that are too crisp for this soft painting. I trace five rays that start across the sun's disc, at right angles to the line to the pixel, and average what they deliver. The penumbra then widens naturally with the distance behind the cloud. Blurring veil before tracing would be simpler, but it would soften every edge by the same amount.

One example shows the effect. The pixel (300, 60) lies about 110.4 pixels from the sun at (236, 150), and the line between them runs through the distant cumulus centred at x 272 on base 100. Suppose the pixel is open sky with the colour (180, 160, 190), and all five rays cross 20 pixels of cloud with opacity 0.55. Under the present lines the cloud leaves that colour untouched. Under the new lines the absorbed depth is 11, so the light is exp(-0.88), about 0.41.

The distance falloff gives that pixel a strength of about 0.43, so it moves about 12.5 percent toward AIR_SHADE. If beam is 0.5, it then moves about 3.5 percent toward AIR_LIT and ends near (175, 156, 187). The same pixel with a clear line to the sun has a light of 1, takes no shade and ends near (186, 166, 189). The difference is visible but gentle, which suits an evening sky.

Few clouds stand close to the sun, so shadows alone would leave large areas evenly brightened and the eye would not read them as shafts. I therefore vary the lit part with noise over the angle around the sun. Measuring the angle from straight up puts the jump of atan2 straight below the sun. Above the horizon, pixels there are at most 7 away from it, and smoothstep(12, 45, d) makes the strength 0, so no seam can appear.

Two limits protect the rest of the painting. The strength is multiplied by 1 - veil, so a fully opaque cloud pixel keeps the colour that paintCloud gave it, while a hazy cloud takes a share of the shafts like the air in front of it. The strength also fades to 0 at HORIZON_Y and the loop stops there, so this pass does not touch the cloud sea below that row. I run the pass before the horizon haze, so that the haze still lies over everything.

Reproducibility holds because the pass draws nothing from rng: it only reads the constant noise. The calls to makeCumulus and makeBank stay in the same order, so every cloud keeps its shape. The pixels of skybax.png do change, and a stored copy of the picture used for comparison would have to be made again; whether such a copy exists still has to be checked. The extra work is five rays per open pixel with roughly one sample per pixel of length, which should be acceptable for a generator.

A test should go through makeSky, since the helpers are local. It should check that the function still returns true, and that two runs give identical files. It could also compare two open sky pixels at the same height and distance from the sun, one behind a cumulus and one with a clear line, though the gradient noise makes a wide margin necessary. If sunlightAt is ever exposed, an empty veil must give exactly 1, and more cloud on the ray must give less light.

@@ -1,5 +1,6 @@
 // skybax.png: the closing sky, an evening sky over a sea of clouds, painted
-// in soft layers: gradient, sun glow, high streaks, cumulus, cloud banks.
+// in soft layers: gradient, sun glow, high streaks, cumulus, cloud banks, and
+// the shafts of light and shadow that the clouds leave in the air.
 #include <cmath>
 #include <vector>
 
@@ -91,7 +92,9 @@
     return out;
 }
 
-void paintCloud(std::vector<Colour>& sky, const Cloud& cloud, const ValueNoise& noise) {
+// Paints the cloud into the sky and adds its opacity to `veil`, the share of
+// light (0..1) that all clouds painted so far hold back at each pixel.
+void paintCloud(std::vector<Colour>& sky, art::Plane& veil, const Cloud& cloud, const ValueNoise& noise) {
     double minX = W, maxX = 0, minY = H, maxY = 0;
     for (const Puff& p : cloud.puffs) {
         minX = std::fmin(minX, p.x - p.r);
@@ -164,6 +167,9 @@
             Colour& dst = sky[y * W + x];
             c = mix(c, dst, cloud.haze);
             dst = mix(dst, c, c0);
+            // A hazy cloud holds back less light than a solid one.
+            double& hidden = veil.at(x, y);
+            hidden += (1 - hidden) * c0 * (1 - cloud.haze);
         }
     }
 }
@@ -264,6 +270,66 @@
             const double s = 0.38 * band * streak;
             if (s > 0) c = mix(c, mix(Colour{236, 214, 232}, Colour{255, 226, 196}, std::exp(-d / 160.0)), s);
             sky[y * W + x] = c;
+        }
+    }
+}
+
+// The evening air: glowing where the sun shines past the clouds, a cool mauve
+// in their shadow.
+const Colour AIR_LIT = {255, 226, 178};
+const Colour AIR_SHADE = {116, 112, 168};
+
+// The radius of the sun's disc, and the light lost per pixel of solid cloud.
+const double SUN_RADIUS = 8.5;
+const double CLOUD_ABSORPTION = 0.08;
+
+// How much of the sun's light reaches the point (x, y), 0..1. The light runs
+// straight from the sun in the plane of the picture and fades in the clouds
+// on its way. Rays from across the disc give the shadows soft edges, softer
+// the farther they fall behind the cloud.
+double sunlightAt(const art::Plane& veil, double x, double y) {
+    const double dx = x - SUN_X, dy = y - SUN_Y;
+    const double d = std::sqrt(dx * dx + dy * dy) + 1e-9;
+    const int rays = 5;
+    double sum = 0;
+    for (int i = 0; i < rays; i++) {
+        // The ray starts on the diameter that lies across the line of sight.
+        const double side = SUN_RADIUS * (2.0 * i / (rays - 1) - 1);
+        const double sx = SUN_X - side * dy / d, sy = SUN_Y + side * dx / d;
+        const double rx = x - sx, ry = y - sy;
+        const double length = std::sqrt(rx * rx + ry * ry);
+        // About one sample per pixel, each in the middle of its step.
+        const int steps = 1 + static_cast<int>(length);
+        double depth = 0;
+        for (int k = 0; k < steps; k++) {
+            const double t = (k + 0.5) / steps;
+            depth += veil.get(static_cast<int>(sx + t * rx + 0.5), static_cast<int>(sy + t * ry + 0.5));
+        }
+        sum += std::exp(-CLOUD_ABSORPTION * depth * length / steps);
+    }
+    return sum / rays;
+}
+
+// Shafts of sunlight fanning out over the open sky, and the shadows of the
+// clouds between them. Solid cloud keeps the light that paintCloud gave it.
+void paintShafts(std::vector<Colour>& sky, const art::Plane& veil, const ValueNoise& noise) {
+    for (int y = 0; y < HORIZON_Y; y++) {
+        for (int x = 0; x < W; x++) {
+            const double dx = x - SUN_X, dy = y - SUN_Y;
+            const double d = std::sqrt(dx * dx + dy * dy);
+            // Clear of the sun's own halo, fading with distance and toward
+            // the horizon.
+            const double strength = (1 - veil.get(x, y)) * smoothstep(12, 45, d) * std::exp(-d / 130.0) *
+                                    smoothstep(HORIZON_Y, HORIZON_Y - 24, y);
+            if (strength <= 0) continue;
+            const double light = sunlightAt(veil, x, y);
+            // Uneven haze splits the light into beams. The angle counts from
+            // straight up, so that its jump lies hidden below the sun.
+            const double angle = std::atan2(dx, -dy);
+            const double beam = smoothstep(0.25, 0.75, noise.at(9 * angle + 20, 4));
+            Colour& dst = sky[y * W + x];
+            dst = mix(dst, AIR_SHADE, 0.5 * (1 - light) * strength);
+            dst = mix(dst, AIR_LIT, 0.3 * light * (0.3 + 0.7 * beam) * strength);
         }
     }
 }
@@ -329,9 +395,10 @@
     Rng rng(0xB1A5C0DE);
     // Back to front: distant cumulus, the tall foreground heap, then the
     // rows of the cloud sea, each nearer row larger and clearer.
-    paintCloud(sky, makeCumulus(rng, 272, 100, 64, 24, 0.45, 3), noise);
-    paintCloud(sky, makeCumulus(rng, 166, 124, 44, 16, 0.5, 9), noise);
-    paintCloud(sky, makeCumulus(rng, 72, 148, 136, 60, 0.0, 21), noise);
+    art::Plane veil(W, H);
+    paintCloud(sky, veil, makeCumulus(rng, 272, 100, 64, 24, 0.45, 3), noise);
+    paintCloud(sky, veil, makeCumulus(rng, 166, 124, 44, 16, 0.5, 9), noise);
+    paintCloud(sky, veil, makeCumulus(rng, 72, 148, 136, 60, 0.0, 21), noise);
     // Lumps standing in front of the big heap give it inner relief.
     Cloud front;
     front.puffs = {{30, 138, 11, 0.8}, {48, 134, 13, 0.8},  {70, 137, 12, 0.8},
@@ -339,7 +406,7 @@
     front.baseY = 148;
     front.haze = 0.35;
     front.warpSeed = 27;
-    paintCloud(sky, front, noise);
+    paintCloud(sky, veil, front, noise);
     // The cloud sea in perspective: rows at depths from far to near, each
     // row lower on the picture, larger, clearer. The farthest melt into the
     // haze over the horizon.
@@ -347,8 +414,10 @@
     for (size_t i = 0; i < sizeof(depths) / sizeof(depths[0]); i++) {
         const double z = depths[i];
         const double haze = 0.85 * std::pow(smoothstep(1.0, 14.0, z), 0.55);
-        paintCloud(sky, makeBank(rng, noise, HORIZON_Y + 80.0 / z, z, haze, 33 + 13.0 * i), noise);
-    }
+        paintCloud(sky, veil, makeBank(rng, noise, HORIZON_Y + 80.0 / z, z, haze, 33 + 13.0 * i), noise);
+    }
+    // Only now is it known what every cloud hides from the sun.
+    paintShafts(sky, veil, noise);
     // Haze lying on the horizon, so the far rows meet the sky softly.
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
